The sound benchmark only measures voices whose buffers are filled before they play. The layer also has streamed rings, which are written while they play and which its pump reads only a short way ahead. Nothing here shows what they cost, so a slowdown on that path would go unnoticed. Please measure streamed voices as well, at 16 and 64 voices and moved in 3D each frame, with each voice receiving new samples as it plays. Compare them with OpenAL Soft streaming the same tones, and print their ratios after the existing ones. The present benchmarks must keep their names, work and ratio lines.

The benchmark creates every layer buffer from a description that sets `Flags`, `BufferBytes` and `Format` and leaves `LayerFlags` at its default of 0. That default means a complete buffer, which the pump feeds in longer chunks. The layer's other kind of buffer, marked with `OXSOUND_BUFFER_STREAMEDRING`, is written just behind its play cursor while the pump stays only a short way ahead. Shorter chunks probably mean more work per rendered second, and the present ratios do not include any of that work.

Setting the flag alone would not be enough. A ring that is marked as streamed but never written during the run would exercise the shorter chunks, but it would leave out what the owner of a stream does every frame: ask for the cursor, lock a stretch of the ring, copy samples and unlock it. Those calls go through the layer's one mutex, so they are part of the price. I want the streamed case to include them.

The peer has to change for the same reason. Static looping buffers cost OpenAL Soft nothing to refill, so a streamed ring measured against them would mix the cost of the layer with the cost of streaming itself. The fair peer is the ordinary OpenAL way to stream: a short queue of buffers on each source, where finished buffers are taken off, refilled and queued again. Both sides then copy the same number of bytes per frame, and the ratio still shows what the layer adds.

I considered writing two separate benchmark functions for the streams. Most of their bodies would repeat the device setup, the circle of positions and the render loop, and the two copies could drift apart. Instead, the two existing bodies take a `streamed` argument and become `RunLayerVoices` and `RunOpenALVoices`. Thin functions named `BM_LayerVoices` and `BM_OpenALStaticVoices` call them with `false`, so the registered names and the lookups in `PrintRatio` still match. The non-streamed runs gain only one test of a bool per voice and frame, which is negligible beside mixing.

On the layer side, the amount to write per frame is `MixFrames * 2`, which is 1470 bytes of 16-bit mono. The ring holds `ToneFrames * 2`, which is 88200 bytes. `FeedRing` asks for the play cursor and writes the 1470 bytes that end at it, because the region just behind the cursor is where a streamed ring is meant to be written.

That subtraction needs care because the cursor is unsigned. With the cursor at 0, the offset is (0 + 88200 - 1470) % 88200, which is 86730, and the stretch ends exactly at the end of the ring. With the cursor at 1000, the offset is 87730, so 470 bytes fit before the end and the other 1000 go to the start. `Lock` reports such a stretch as two parts, and `FeedRing` copies both. Under the present lines neither cursor value leads to a write, because the ring is filled once before `Play` and then left alone.

The contents of each write matter too. I copy from the same byte offset of the voice's tone, so the ring always holds the same second of sound. The tone completes a whole number of cycles in that second, so the loop stays free of jumps however the cursor moves. A running source position would need its own counter and would gain nothing, since the cost is the same whatever the samples are. The copy works in bytes, so it does not depend on the cursor being even.

On the peer side, each voice gets `QueuedChunks` buffers, which is 4, and each buffer holds one rendered frame of 735 samples. Rendering 735 frames finishes one buffer, and `FeedQueue` refills it before the next render, so about three buffers are always waiting. A deeper queue would change only memory, and a queue of one would run dry on every frame.

The chunk counter follows directly from the constants. One second of tone is 60 chunks of 735 frames, so `nextChunk` wraps at `FramesPerSecond` and the last chunk, number 59, ends at frame 44100. After the queue is primed, the counter stands at 4. The first step finds nothing processed. The second finds one finished buffer and fills it from frame 2940. The peer therefore makes one write fewer than the layer over the whole run, which does not matter across sixty steps per iteration.

Looping must stay off for the queued sources. A looping source plays its whole queue again and does not report its buffers as processed, so the refill would never happen and the peer would look cheaper than it is. `AL_LOOPING` is therefore set only on the static path, together with the single `AL_BUFFER` attachment. The maximum distance and the call to play still apply to both kinds of voice.

A queued source can fail in a way that a looping buffer cannot: if its queue empties, it stops and costs almost nothing to mix. The resulting ratio would look worse for the layer for a false reason. After the timed loop, the streamed run therefore checks that every source is still `AL_PLAYING` and otherwise marks the benchmark with an error. A skipped peer has no positive time, so `PrintRatio` should print nothing for it. Since each frame uses one chunk out of four, I expect this check to pass always.

A few supporting details follow from this. The streamed voices need their tones during the loop, so both functions keep them in a vector. The comment saying that a tone can go out of scope after `alBufferData` would become misleading, so it now only says that OpenAL keeps its own copy. The number of buffers is no longer equal to `voices` in the streamed run, so `alGenBuffers` and `alDeleteBuffers` both take the vector's size. The file also uses `std::copy` without including `<algorithm>`, and since `FeedRing` relies on `std::copy_n`, I include that header explicitly.

The new ratio lines carry no target. The existing labels state 1.50 for static voices, but the streamed layer does different work with shorter chunks, and I have no basis for promising the same number. It is better to print the measured value and let a target be chosen once it is known. The two existing lines and their texts stay first.

What needs checking is mostly how the run behaves. All eight benchmark instances should finish without an error, and four ratio lines should appear, with the two streamed ones last. It is also worth confirming that `RenderSoundLoopback` keeps a streamed ring supplied across a render of 735 frames, since the pump reads only a short way ahead. It probably pumps in small enough steps, because it both pumps and mixes, but that depends on the layer's own code.

@@ -1,12 +1,15 @@
 // One second of mix at 60 frames a second, with every voice moved in 3D
 // each frame: 16 and 64 voices of the sound layer (rings fed by its pump)
-// beside OpenAL Soft playing the same voices from static buffers. Both mix
-// through a loopback device, so the ratio is what the pump adds.
+// beside OpenAL Soft playing the same voices from static buffers. A second
+// pair plays the voices as streams that get new samples each frame: streamed
+// rings of the layer beside OpenAL Soft fed through buffer queues. All of them
+// mix through a loopback device, so each ratio is what the layer adds.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,7 +48,32 @@
     z = 5.0f * std::sin(angle);
 }
 
-void BM_LayerVoices(benchmark::State& state)
+// Writes one frame's samples into a playing ring, just behind its play cursor, which is where a
+// streamed ring is meant to be written.
+void FeedRing(OxPlatform::DirectSoundBuffer* buffer, const std::vector<int16_t>& tone)
+{
+    constexpr uint32_t RingBytes = ToneFrames * 2;
+    constexpr uint32_t FeedBytes = MixFrames * 2;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer->GetCurrentPosition(&play, &write);
+    // The ring's size is added first so that the unsigned difference cannot go below zero.
+    const uint32_t offset = (play + RingBytes - FeedBytes) % RingBytes;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    buffer->Lock(offset, FeedBytes, &first, &firstBytes, &second, &secondBytes, 0);
+    // The samples come from the same place in the tone, so the ring keeps its whole number of
+    // cycles. A stretch that passes the end of the ring goes on in the second part, at the start.
+    const auto* samples = reinterpret_cast<const uint8_t*>(tone.data());
+    std::copy_n(samples + offset, firstBytes, static_cast<uint8_t*>(first));
+    std::copy_n(samples, secondBytes, static_cast<uint8_t*>(second));
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// The layer's voices, either complete before they play or, when streamed, written as they play.
+void RunLayerVoices(benchmark::State& state, bool streamed)
 {
     const int voices = static_cast<int>(state.range(0));
     // Chosen before the device is created; the call with 0 at the end of the benchmark undoes the
@@ -68,10 +96,14 @@
     format.AverageBytesPerSecond = Rate * 2;
     std::vector<OxPlatform::DirectSoundBuffer*> buffers;
     std::vector<OxPlatform::DirectSound3DBuffer*> spatial;
+    // Kept for the whole run, because streamed voices are fed from them.
+    std::vector<std::vector<int16_t>> tones;
     for (int voice = 0; voice < voices; ++voice) {
         OxPlatform::SoundBufferDescription description;
         description.Flags = 0x180B0;
         description.BufferBytes = ToneFrames * 2;
+        // The pump reads a streamed ring only a short way ahead, in shorter chunks.
+        description.LayerFlags = streamed ? OxPlatform::OXSOUND_BUFFER_STREAMEDRING : 0u;
         description.Format = &format;
         OxPlatform::DirectSoundBuffer* buffer = nullptr;
         sound->CreateSoundBuffer(&description, &buffer, nullptr);
@@ -91,6 +123,7 @@
         buffer->Play(0, 0, OxPlatform::DSBPLAY_LOOPING);
         buffers.push_back(buffer);
         spatial.push_back(buffer3D);
+        tones.push_back(tone);
     }
     // Two interleaved floats per frame, 1470 in all; the render call takes the count in frames,
     // not floats.
@@ -107,6 +140,8 @@
                 // Applied at once, not held back for a later commit, so every voice's move is part
                 // of this frame's work.
                 spatial[voice]->SetPosition(x, 0.0f, z, OxPlatform::DS3D_IMMEDIATE);
+                if (streamed)
+                    FeedRing(buffers[voice], tones[voice]);
             }
             OxPlatform::RenderSoundLoopback(mix.data(), MixFrames);
             benchmark::DoNotOptimize(mix.data());
@@ -122,7 +157,43 @@
     OxPlatform::UseLoopbackSoundDevice(0);
 }
 
-void BM_OpenALStaticVoices(benchmark::State& state)
+void BM_LayerVoices(benchmark::State& state)
+{
+    RunLayerVoices(state, false);
+}
+
+void BM_LayerStreamedVoices(benchmark::State& state)
+{
+    RunLayerVoices(state, true);
+}
+
+// A streamed voice of OpenAL keeps this many buffers of MixFrames each on its source. Each
+// rendered frame finishes one, which is refilled before the next, so the queue does not run dry.
+constexpr int QueuedChunks = 4;
+
+// Fills a buffer with the voice's next chunk and puts it at the end of the source's queue. The
+// tone is exactly FramesPerSecond chunks long, so the chunks start over without a jump.
+void QueueChunk(ALuint source, ALuint buffer, const std::vector<int16_t>& tone, int& nextChunk)
+{
+    alBufferData(buffer, AL_FORMAT_MONO16, tone.data() + nextChunk * MixFrames, MixFrames * 2, Rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+    nextChunk = (nextChunk + 1) % FramesPerSecond;
+}
+
+// Refills and queues again the buffers that the source has finished.
+void FeedQueue(ALuint source, const std::vector<int16_t>& tone, int& nextChunk)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        QueueChunk(source, buffer, tone, nextChunk);
+    }
+}
+
+// The same voices on OpenAL alone, from static buffers or, when streamed, from buffer queues.
+void RunOpenALVoices(benchmark::State& state, bool streamed)
 {
     const int voices = static_cast<int>(state.range(0));
     // Loopback functions are an extension and are looked up by name, which gives null where it is
@@ -146,16 +217,25 @@
     // With the default reference distance and rolloff of 1, a voice at distance 5 gets a gain of 1
     // / (1 + 4) = 0.2. The maximum distance set below is far beyond that and does not clamp it.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    std::vector<ALuint> buffers(voices);
+    // A static voice loops one buffer; a streamed voice has a queue of its own.
+    std::vector<ALuint> buffers(streamed ? voices * QueuedChunks : voices);
     std::vector<ALuint> sources(voices);
-    alGenBuffers(voices, buffers.data());
+    std::vector<std::vector<int16_t>> tones;
+    std::vector<int> nextChunks(voices, 0);
+    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     alGenSources(voices, sources.data());
     for (int voice = 0; voice < voices; ++voice) {
-        const std::vector<int16_t> tone = Tone(voice);
-        // OpenAL copies the samples, so the tone can go out of scope at the end of this pass.
-        alBufferData(buffers[voice], AL_FORMAT_MONO16, tone.data(), ToneFrames * 2, Rate);
-        alSourcei(sources[voice], AL_BUFFER, static_cast<ALint>(buffers[voice]));
-        alSourcei(sources[voice], AL_LOOPING, AL_TRUE);
+        tones.push_back(Tone(voice));
+        if (streamed) {
+            // Looping stays off, because a looping source does not report buffers as processed.
+            for (int chunk = 0; chunk < QueuedChunks; ++chunk)
+                QueueChunk(sources[voice], buffers[voice * QueuedChunks + chunk], tones[voice], nextChunks[voice]);
+        } else {
+            // OpenAL keeps its own copy of the samples.
+            alBufferData(buffers[voice], AL_FORMAT_MONO16, tones[voice].data(), ToneFrames * 2, Rate);
+            alSourcei(sources[voice], AL_BUFFER, static_cast<ALint>(buffers[voice]));
+            alSourcei(sources[voice], AL_LOOPING, AL_TRUE);
+        }
         alSourcef(sources[voice], AL_MAX_DISTANCE, 1.0e9f);
         alSourcePlay(sources[voice]);
     }
@@ -170,6 +250,8 @@
                 // OpenAL's z axis points the opposite way to DirectSound's, so the sign is flipped
                 // to put the voice in the same place as in the layer's benchmark.
                 alSource3f(sources[voice], AL_POSITION, x, 0.0f, -z);
+                if (streamed)
+                    FeedQueue(sources[voice], tones[voice], nextChunks[voice]);
             }
             // A loopback device mixes only when asked and does not wait for real time, so the loop
             // measures the mixing work alone.
@@ -177,9 +259,19 @@
             benchmark::DoNotOptimize(mix.data());
         }
     }
+    // A source whose queue ran dry has stopped and costs almost nothing to mix, so its time would
+    // not be a fair peer.
+    for (int voice = 0; streamed && voice < voices; ++voice) {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(sources[voice], AL_SOURCE_STATE, &sourceState);
+        if (sourceState != AL_PLAYING) {
+            state.SkipWithError("a buffer queue ran dry");
+            break;
+        }
+    }
     // Sources go first because a buffer still attached to a source cannot be deleted.
     alDeleteSources(voices, sources.data());
-    alDeleteBuffers(voices, buffers.data());
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     // The context is released from use before it is destroyed, and destroyed before its device is
     // closed.
     alcMakeContextCurrent(nullptr);
@@ -187,10 +279,22 @@
     alcCloseDevice(device);
 }
 
+void BM_OpenALStaticVoices(benchmark::State& state)
+{
+    RunOpenALVoices(state, false);
+}
+
+void BM_OpenALQueuedVoices(benchmark::State& state)
+{
+    RunOpenALVoices(state, true);
+}
+
 // Each argument becomes a suffix of the benchmark's name, such as /16, and the names given to
 // PrintRatio must carry the same suffix.
 BENCHMARK(BM_LayerVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenALStaticVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerStreamedVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenALQueuedVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -203,6 +307,10 @@
                            "OpenAL Soft from static buffers, 16 voices (target <= 1.50)");
     BenchRatio::PrintRatio("BM_LayerVoices/64", "BM_OpenALStaticVoices/64",
                            "OpenAL Soft from static buffers, 64 voices (target <= 1.50)");
+    BenchRatio::PrintRatio("BM_LayerStreamedVoices/16", "BM_OpenALQueuedVoices/16",
+                           "OpenAL Soft from buffer queues, 16 streamed voices");
+    BenchRatio::PrintRatio("BM_LayerStreamedVoices/64", "BM_OpenALQueuedVoices/64",
+                           "OpenAL Soft from buffer queues, 64 streamed voices");
     benchmark::Shutdown();
     return 0;
 }
